Several of these cases build their shared strings with far more work than their checks need. Every label's text is converted from UTF-8 to UTF-16, although a labelled case compares only the texts of its first and last rows, and the second-sheet case compares none. Runs that are identical in every row are formatted again for each row, and the space set aside for the strings is far too small for the long repeated text. Please make building these shared strings cheaper, while keeping the generated workbooks byte for byte the same and every existing check in place.

These cases spend part of their time making input before the reader gets to work. The loops that write one shared string a row are the hot path of that preparation: they go round 150,000 times for the labels of three scripts, 500,000 times for the second sheet's labels, 60,000 times for the rich-text cells and 20,000 times for the long repeated text. Anything done once a row there is worth doing only if the workbook or a check needs it.

The clearest waste is the text in `Label`. It is a `QString`, so `three_scripts` and the two lambdas that build a `Label` themselves call `QString::fromUtf8` for every row. `labelled_rows` then keeps only the last one in `last`, and asks for `labels(1).text` once more at the end. With 150,000 rows that makes 150,001 conversions, of which two reach an expected cell.

In the second-sheet case none of them matters. It calls `three_scripts` 500,000 times and takes only `.runs`, and its one expected cell is the number text 250 on the first sheet. All 500,000 converted texts are thrown away.

The conversion is costliest for the long repeated text. Row 7 there reads "记录 7：" followed by the same 5,000 characters, which is 5,005 characters. As Chinese characters take three bytes in UTF-8, that is about 15,011 bytes in and 10,010 bytes of UTF-16 out. Over 20,000 rows this decodes some 300 MB to compare two texts.

I therefore make `Label::text` a `QByteArray` holding UTF-8 and convert it where the expected cells are made. For the long text, `Label` then simply shares the data of `t` through Qt's implicit sharing. The short labels still join a small UTF-8 text a row, which I accept: splitting the runs and the text into two separate callbacks would avoid it, but every case would then state its label twice and the two statements could drift apart.

The second waste is formatting the same runs again. In a label such as 样品-000123-的一 only the middle run depends on the row, yet `three_scripts` calls `run` for the head and the tail every time, so the first case formats 300,002 Chinese runs to get two distinct results. I replace the function with a small class, `ThreeScripts`, which formats both Chinese runs in its constructor and joins them around the digits on request. Its `runs` gives the XML alone, which is what the second-sheet case wants, and its `label` adds the text.

The rich-text cells have the same pattern. Of their six runs, only the bold "w" run with the row's number and the red italic run with three times that number change. The run " alpha " stands between those two, and the blank, the Chinese word and the underlined "beta" always follow in the same order. I format " alpha " once and the last three once as a single `tail`, so each row calls `run` twice instead of six times.

The third point is `strings.reserve(rows * 360)`. It suits a label of three short runs, but for the long text it sets aside 7,200,000 bytes where the case's own comment speaks of 301 MB, so the array has to grow again and again while it already holds a great deal. A larger constant would suit one case and waste memory in the others. I size the reservation from the first label instead, with 32 spare bytes a row.

Those 32 bytes have to cover the `<si>` and `</si>` tags, 9 bytes together, and the digits by which later row numbers are longer than those of row 1. In the rich-text cells, row 60,000 has four more digits in its own number and five more in 180,000 than row 1 has in 1 and 3, which makes 18 bytes in all. In the long text, row 20,000 needs 4 + 9 = 13. The labels of three scripts are padded to a fixed width and need only the 9. With a first label of about 15,039 bytes, the long text now reserves (15,039 + 32) × 20,000, or about 301.4 million bytes. In the second-sheet loop, whose labels are short, I leave the figure of 360 as it is.

Two smaller changes follow in these loops. The `<si>` wrapper is appended straight to `strings` instead of first building a temporary that holds the tag, the runs and the closing tag. `labelled_rows` also no longer carries `last` through the loop; it asks for the label of row 1 and of row `rows` afterwards. Together with the one used for the reservation, that is three labels beyond the loop's own, which is negligible, and the label functions depend only on `i`, so asking again gives the same bytes.

The output must not change, because these cases are about exact shapes and compression ratios. For i = 1, the first case gives the head run, the run of "-000001-" and the tail run in that order, both now and afterwards, and its expected text is 样品-000001-的一 either way. For i = 2, a rich-text cell reads "w2 alpha 6 中文 beta" both ways, with the same bold, italic and underline properties. The lambdas capture the prepared runs by reference, which is safe because `labelled_rows` calls them only before it returns, while those locals are still alive.

The existing cases already pin down what matters here: height, width, the number in the last row, and the first and last label texts of each labelled workbook. A wrong text in a fixed run of a labelled workbook would show as a wrong text in the last row, so I add no new case and keep all the expected cells. I have not measured the gain. Deflating and parsing probably still take most of each case's time, so what I expect is less preparation work and fewer large reallocations, not a different order of running time.

@@ -41,15 +41,28 @@
          text + "</t></r>";
 }
 
-// A label of three scripts: Chinese, then digits and ASCII punctuation, then
-// Chinese again (样品-000123-的一), as its three runs and as the text read.
+// A label as the runs written and as the text read, in UTF-8: a case makes a
+// label for every row but compares the texts of two, so only those are
+// converted.
 struct Label {
   QByteArray runs;
-  QString text;
-};
-Label three_scripts(const QByteArray& head, const QByteArray& digits, const QByteArray& tail) {
-  return {run(head, kCjkFont) + run(digits, kLatinFont) + run(tail, kCjkFont), QString::fromUtf8(head + digits + tail)};
-}
+  QByteArray text;
+};
+
+// Labels of three scripts: Chinese, then digits and ASCII punctuation, then
+// Chinese again (样品-000123-的一). The Chinese runs, the same in every
+// label, are made once.
+class ThreeScripts {
+ public:
+  ThreeScripts(const QByteArray& head, const QByteArray& tail)
+      : head_(head), tail_(tail), head_run_(run(head, kCjkFont)), tail_run_(run(tail, kCjkFont)) {}
+  QByteArray runs(const QByteArray& digits) const { return head_run_ + run(digits, kLatinFont) + tail_run_; }
+  Label label(const QByteArray& digits) const { return {runs(digits), head_ + digits + tail_}; }
+
+ private:
+  QByteArray head_, tail_;
+  QByteArray head_run_, tail_run_;
+};
 
 // A LibreOffice sheet: row i holds x = i and y = 2.5 i in A and B when
 // `numbers`, and the shared string `first + i - 1` in the next column when
@@ -167,26 +180,25 @@
 // x, y and a rich label `labels(i)` in each of `rows` rows.
 Made labelled_rows(int rows, const std::function<Label(int)>& labels) {
   QByteArray strings;
-  strings.reserve(rows * 360);
-  QString last;
-  for (int i = 1; i <= rows; ++i) {
-    const Label l = labels(i);
-    strings += "<si>" + l.runs + "</si>";
-    last = l.text;
-  }
+  // The first label's size, with room for the <si> tags and for the digits
+  // that later rows' numbers have more.
+  strings.reserve(rows * (labels(1).runs.size() + 32));
+  for (int i = 1; i <= rows; ++i) strings.append("<si>").append(labels(i).runs).append("</si>");
+  const auto text = [&labels](int i) { return QString::fromUtf8(labels(i).text); };
   return {lo_workbook({lo_sheet(rows, true, true)}, strings, rows),
           0,
           rows,
           3,
-          {{0, 2, labels(1).text}, {rows - 1, 0, QString::number(rows)}, {rows - 1, 2, last}}};
+          {{0, 2, text(1)}, {rows - 1, 0, QString::number(rows)}, {rows - 1, 2, text(rows)}}};
 }
 
 const Shape kShapes[] = {
     // 150,000 labels: 2.9 M elements of shared strings in 0.5 MB.
     {"RichTextLabelsOfThreeScripts",
      [] {
-       return labelled_rows(150'000, [](int i) {
-         return three_scripts("样品", "-" + QByteArray::number(i).rightJustified(6, '0') + "-", "的一");
+       const ThreeScripts scripts("样品", "的一");
+       return labelled_rows(150'000, [&scripts](int i) {
+         return scripts.label("-" + QByteArray::number(i).rightJustified(6, '0') + "-");
        });
      }},
     // The first sheet of 100 x, y rows; the second, 500,000 labels, whose
@@ -195,10 +207,10 @@
      [] {
        QByteArray strings;
        strings.reserve(500'000 * 360);
+       const ThreeScripts scripts("客户", "的地址");
        for (int i = 1; i <= 500'000; ++i) {
-         strings += "<si>" +
-                    three_scripts("客户", "-" + QByteArray::number(i).rightJustified(7, '0') + "-", "的地址").runs +
-                    "</si>";
+         const QByteArray digits = "-" + QByteArray::number(i).rightJustified(7, '0') + "-";
+         strings.append("<si>").append(scripts.runs(digits)).append("</si>");
        }
        return Made{lo_workbook({lo_sheet(100, true, false), lo_sheet(500'000, false, true)}, strings, 500'000),
                    0,
@@ -209,13 +221,16 @@
     // Rich-text cells: bold, red italic and underlined runs.
     {"RichTextCells",
      [] {
-       return labelled_rows(60'000, [](int i) {
+       // The runs that are the same in every row.
+       const QByteArray alpha = run(" alpha ", kLatinFont);
+       const QByteArray tail =
+           run(" ", kLatinFont) + run("中文 ", kCjkFont) + run("beta", kLatinFont, "<u val=\"single\"/>");
+       return labelled_rows(60'000, [&alpha, &tail](int i) {
          const QByteArray n = QByteArray::number(i);
          const QByteArray three = QByteArray::number(3 * i);
-         return Label{run("w" + n, kLatinFont, "<b val=\"true\"/>") + run(" alpha ", kLatinFont) +
-                          run(three, kLatinFont, "<i val=\"true\"/><color rgb=\"FFFF0000\"/>") + run(" ", kLatinFont) +
-                          run("中文 ", kCjkFont) + run("beta", kLatinFont, "<u val=\"single\"/>"),
-                      QString::fromUtf8("w" + n + " alpha " + three + " 中文 beta")};
+         return Label{run("w" + n, kLatinFont, "<b val=\"true\"/>") + alpha +
+                          run(three, kLatinFont, "<i val=\"true\"/><color rgb=\"FFFF0000\"/>") + tail,
+                      "w" + n + " alpha " + three + " 中文 beta"};
        });
      }},
     // 20,000 rows of the same 5,000 characters after the row's own words:
@@ -225,7 +240,7 @@
        const QByteArray text = chinese_text();
        return labelled_rows(20'000, [&text](int i) {
          const QByteArray t = "记录 " + QByteArray::number(i) + "：" + text;
-         return Label{"<t xml:space=\"preserve\">" + t + "</t>", QString::fromUtf8(t)};
+         return Label{"<t xml:space=\"preserve\">" + t + "</t>", t};
        });
      }},
 };
